`--where` can test a column of summary.csv for one value and nothing else. Someone who wants the runs with k0 of at least 5, or every run that did not end a certain way, has to work out the run numbers by hand. `--where k0>=5` is refused today because the table has no column "k0>".

Please let `--where` accept `>=`, `<=` and `!=` beside `=`. Several tests should still combine, so that two bounds make a range. A bound that is not a number should be an input error, and a misspelled column should still get the nearest name. Tests written with `=` must keep their results.

Today `read_summary_rows` knows one kind of `--where` test. For each `Where` it looks up `w.column` in the header, stores the position in `where_at`, and later drops a line when `matches` returns false for the field and the value. `matches` compares as numbers when both sides are numbers and as text otherwise. So equality is the whole vocabulary, although a summary of a parameter sweep invites questions about thresholds and exclusions.

The request type explains how a wider test can arrive here. A `Where` holds a column and a value, documented as COLUMN=VALUE, so the option is probably split at its first equals sign. With that split, `k0>=5` becomes the column `k0>` and the value `5`, and `ending!=x` becomes the column `ending!` and the value `x`. I still have to check the split in the option parser, but if it holds, the information I need already reaches this function, and the first character of the operator is the last character of the column.

Under the present lines that input gets no further than the header check. `table.column("k0>")` finds nothing, and `fail` reports that the table has no column "k0>" and proposes the nearest name. The user gets a spelling hint for something that is not a spelling mistake. With the new lines the same `Where` becomes a test on the column `k0` with the relation `at_least` and the bound 5. A field of 5.0 passes, 12 passes, and 3 does not.

I considered putting a range into the value instead, such as `k0=3..8`. That would give a second meaning to a value which is compared as plain text today, and it would not cover exclusion. An operator at the end of the column avoids that, because such a column name is refused today unless the table really has it. It also reads the way people write comparisons. Strict `<` and `>` contain no equals sign, so they do not fit COLUMN=VALUE, and I leave them out rather than ask the request type to change.

Compatibility depends on the order of the lookups. `row_test` first tries the column exactly as given, and only when the header lacks it does it look for a trailing `!`, `>` or `<`. If a table did have a column whose name ends in one of those characters, an equality test on it would go on working. For an ordinary `k0=5` the first lookup succeeds, the relation stays `equal`, and `holds` returns what `matches` returns, so 5 still finds 5.0.

For `!=` I want the exact negation of `matches`, not a comparison of its own. Then `k0!=5` rejects both 5 and 5.0, just as `k0=5` accepts both. It also means that an empty field passes `k0!=5`, since the field is indeed not 5. That is the least surprising reading, because `=` and `!=` with the same value then divide the rows between them without leaving any out.

The ordered relations need numbers on both sides. Comparing as text would put "10" before "9", which is worse than no answer. On the side of the table, `finite_number` gives nothing for an empty field, a text or NaN, and `holds` then returns false, so a run without a number in that column is neither above nor below the bound. One consequence is that `k0>=5` and `k0<=5` together can leave out rows that no number describes, and I think that is right for a figure.

On the side of the user, a bound that is not a number is a mistake, and silently matching no row would hide it. So `row_test` parses the bound once, before any line is read, and calls `fail` when there is none. For `k0>=high` the message quotes the test as typed and says that `>=` and `<=` need a number, not "high". Parsing it up front also means that the bound is not read again for each line.

The message for a misspelled column must name the column and not the operator. When `kO>=5` is given, the trailing character is taken off before the second lookup, so the error speaks of "kO" and the nearest name is sought for "kO" too. A column that consists of a single operator character is left as it is, because taking the character off would leave an empty name to report.

The position, the relation, the value and the bound belong together, so I keep them in one `RowTest` instead of growing vectors that run parallel to `where`. The filter inside `take` then loops over the tests and asks `holds` for each. The value is a `std::string_view` into the caller's `Where`, which is safe because `where` is a reference that outlives the call. Every test must still hold, so `k0>=3` with `k0<=8` keeps the runs from 3 to 8, both ends included.

The signature stays as it is, and the summary, flux and time course figures all hand their `where` list to this function, so all three gain the comparisons together. The run is still recorded in `all_runs` before the tests apply, which matters to anyone who distinguishes a filtered run from a missing one. One practical point belongs in the user documentation: an unquoted `>` or `<` is a redirection in a shell, so the test has to be quoted on the command line.

A test should use a small table with k0 values 3, 5.0, 8 and an empty field. It should pin down that `k0>=5` keeps 5.0 and 8, that `k0<=5` keeps 3 and 5.0, that `k0!=5` keeps 3, 8 and the empty one, and that `k0>=3` with `k0<=5` keeps 3 and 5.0. It should also check the two errors, a bound such as `high` and an unknown column before `>=`, and that `k0=5` still selects only the row with 5.0.

@@ -5,6 +5,7 @@
  * the list stored beside the rows, so a row makes sense only with the SummaryRows it came from.
  * The remaining functions build titles and legends from those rows and check stage names against
  * the manifest.
+ * A --where test compares with =, !=, >= or <=; row_test settles which one, against the header.
  */
 #include "study/figures/summary_rows.hpp"
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a --where test compares the field with its value. A Where is COLUMN=VALUE, so the other
+// relations arrive with their first character at the end of the column: k0>=5 is the column "k0>"
+// with the value "5".
+enum class Relation { equal, not_equal, at_least, at_most };
+
+// A --where test settled against the header. The value points into the Where it was made from.
+struct RowTest {
+    std::size_t at = 0;  // the column's place in a line
+    Relation relation = Relation::equal;
+    std::string_view value;
+    double bound = 0;  // the value as a number, for at_least and at_most
+};
 
 // VALUE as a number when both are numbers (so that k0=5 finds 5.0), else
 // as a text.
@@ -34,6 +48,61 @@
     return field == value;
 }
 
+// A field that is not a number is on neither side of a bound.
+bool holds(const RowTest& test, std::string_view field)
+{
+    if (test.relation == Relation::equal)
+        return matches(field, test.value);
+    if (test.relation == Relation::not_equal)
+        return !matches(field, test.value);
+    const auto number = finite_number(field);
+    if (!number)
+        return false;
+    return test.relation == Relation::at_least ? *number >= test.bound : *number <= test.bound;
+}
+
+// The relation that the end of a column's text stands for; equal when it is a plain name.
+Relation relation_of(std::string_view column)
+{
+    if (column.size() < 2)
+        return Relation::equal;
+    switch (column.back()) {
+    case '!': return Relation::not_equal;
+    case '>': return Relation::at_least;
+    case '<': return Relation::at_most;
+    default: return Relation::equal;
+    }
+}
+
+RowTest row_test(const Where& w, const TableReader& table)
+{
+    RowTest test;
+    test.value = w.value;
+    std::string_view name = w.column;
+    // The whole text first: a column that is really named so keeps its plain test.
+    auto at = table.column(name);
+    if (!at) {
+        test.relation = relation_of(name);
+        if (test.relation != Relation::equal) {
+            name.remove_suffix(1);
+            at = table.column(name);
+        }
+    }
+    if (!at) {
+        const std::vector<std::string_view> names(table.header().begin(), table.header().end());
+        fail("--where: " + table.shown() + " has no column \"" + std::string(name) + "\"; did you mean \"" +
+             std::string(nearest_name(name, names)) + "\"?");
+    }
+    test.at = *at;
+    if (test.relation == Relation::at_least || test.relation == Relation::at_most) {
+        const auto bound = finite_number(w.value);
+        if (!bound)
+            fail("--where: " + w.column + "=" + w.value + ": >= and <= need a number, not \"" + w.value + "\"");
+        test.bound = *bound;
+    }
+    return test;
+}
+
 }  // namespace
 
 // The view points into the row, which must outlive it. An empty result can mean an empty field or
@@ -51,6 +120,7 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// Every --where test must hold, so k0>=3 together with k0<=8 keeps a range, both ends included.
 SummaryRows read_summary_rows(const fs::path& out, std::vector<std::string> columns,
                               const std::optional<std::string>& stage, const std::vector<Where>& where,
                               const std::set<std::uint64_t>* only)
@@ -67,15 +137,9 @@
     const auto stage_at = table.column("stage");
     if (stage && !stage_at)
         fail("--stage: the study has no stages");
-    std::vector<std::string_view> header_names(rows.header.begin(), rows.header.end());
-    std::vector<std::size_t> where_at;
-    for (const Where& w : where) {
-        const auto at = table.column(w.column);
-        if (!at)
-            fail("--where: " + table.shown() + " has no column \"" + w.column + "\"; did you mean \"" +
-                 std::string(nearest_name(w.column, header_names)) + "\"?");
-        where_at.push_back(*at);
-    }
+    std::vector<RowTest> tests;
+    for (const Where& w : where)
+        tests.push_back(row_test(w, table));
     std::vector<std::size_t> at;
     // Both lists grow together, so fields[i] of a row belongs to columns[i] even when a requested
     // column is skipped.
@@ -100,8 +164,8 @@
         rows.all_runs.insert(*run);
         if (only && !only->count(*run))
             return;
-        for (std::size_t i = 0; i < where.size(); ++i)
-            if (!matches(f[where_at[i]], where[i].value))
+        for (const RowTest& test : tests)
+            if (!holds(test, f[test.at]))
                 return;
         SummaryRow row{*run, {}};
         for (const std::size_t a : at)
